The service-row test of the cycler fault matrix cannot tell whether a good block temperature is fresh. Both blocks report 25.0 in every pass, before, during and after a fault. A reading left over from an earlier pass, or one taken from the other block, therefore counts as the device's own value.

A block temperature should count as own only when it is what that block reports at that moment, including right after a fault ends. The test should also cover a wrong-kind temperature reply from the second block, which must leave the first block and the master's cycle total good.

The purpose of these rows is to show that a faulted reply makes the right quantities bad, and that they later become good again with the device's own value. For block temperatures, the second half of that claim is weak. Both items come from `passes.entry(...)` with 25.0, and the base class's `entry` calls a value own when it equals that fixed number. The `restore` helper then puts 25.0 back as the value after the fault. No moment in the test has a wrong but plausible temperature that differs from the right one.

Two mistakes in the mapping would go unnoticed. The first is staleness: if a pass marks `block_temperature_0` good without taking the new reply, the entry still holds 25.0, and 25.0 is accepted. The second is a mix-up: if the reply for block 1 ends up in the entry of block 0, that is 25.0 as well. I have no sign that the mapping does either of these, but these rows are where it ought to show.

The harness already has a hook for this. `Service::next_values()` is called before each pass of a row so that the device serves other values and a stale one shows, and its default does nothing. The XML-RPC base class does not override it, so the override belongs in `CyclerPasses`, which knows the cycler's methods and blocks. That is better than changing the shared base class, whose `entry` takes one fixed served value and may suit other families as it is.

I let the temperature follow from a single counter. `temperature(block)` is 25.0 for block 0 and 45.0 for block 1, plus half a degree times the counter modulo 16. Block 0 thus stays between 25.0 and 32.5 and block 1 between 45.0 and 52.5, so the two ranges never meet. The half-degree values are exact in binary and in short decimal text, so comparing with `==` stays safe after the trip through XML.

The modulo keeps the numbers in an ordinary range however many passes the harness makes, including when it repeats a row on a loaded machine. The cost is that a reading exactly sixteen steps old would look fresh again. The faults here last a few passes, so I accept that in exchange for temperatures that do not keep climbing.

`block_temperature(block)` still builds on `entry`, because its `read` function already handles an empty real-time entry: it gives bad with the last value held. I only replace `own` with a comparison against `temperature(block)` at the time of the check. The harness changes values before the pass and looks at the items after it, so the check and the pass refer to the same step.

Some care is needed where a fault itself lives in the simulator's table. The text row and the NaN row use `set` on `getBlockTemperature`, which is the same entry that `next_values()` writes. If the hook wrote it blindly, it could put a proper number over the fault before the faulted pass ran, and the row would then wait for a bad quality that never comes. `break_temperature` therefore records the block in `broken`, and `serve_temperatures` passes over such a block until it is mended.

The row with half a number needs no such record. Its reply goes in through `raw_value`, which the simulator consults before the table, so the table value may move underneath without touching the fault. One `mend_temperature` serves both kinds: it forgets the block in `broken`, clears any raw reply, and steps the values on. Clearing a raw reply that was never set is harmless, since an empty text just removes the entry.

Stepping inside the undo matters in its own right. It guarantees that the first temperature after the fault differs from the one held before it, unless the steps between the two add up to a multiple of sixteen. Going bad is unaffected: an item that is not good is expected to keep its last good value, and `read` still returns exactly that.

Take a stale example. Suppose block 0 last reads well at counter 1, so its entry holds 25.5, then two faulted passes bring the counter to 3, and the undo and the next pass bring it to 5. The block now serves 27.5. A mapping that wrongly brought the old 25.5 back as good would fail, because 25.5 is not 27.5. Under the present lines, the old and new values are both 25.0 and the same mistake is accepted.

The mix-up works out in a similar way. At counter 2, block 0 serves 26.0 and block 1 serves 46.0. If the entry of block 0 received block 1's reply, it would hold 46.0 and fail the comparison with 26.0. At present it would hold 25.0 and match.

With the blocks distinguishable, I also want a fault on the second one. The present text, half-number and NaN rows all break block 0, so nothing in them shows that a failure in the later unit leaves the earlier one alone. The new row answers "warm" for block 1 and expects its temperature and lid bad with the single default warning. Block 0's temperature, lid and lid temperature, and the total operation cycles, must stay good. This mirrors what the first text row expects for block 0, and the mapping handles each block's unit separately, so the same outcome should hold.

Once the temperature rows mend themselves, `restore` would serve only the lid status row. That row's fault is a raw reply and the table value beneath it is never changed, so removing the raw reply is enough to bring back the proper status. I write that directly and let the general helper go.

The constructor has to serve the first temperatures before `mapping.build`, because building runs a first pass. I call the private `serve_temperatures` there instead of the virtual hook, which avoids a virtual call during construction. The lid temperature, lid state and cycle total keep their fixed values. Changing those would rest on further details of the simulator and the mapping, and that is a separate step. The existing expectations on quality and warnings stay as they are, with a stricter idea of what an own block temperature is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,37 @@
 class CyclerPasses : public xmlrpc_sim::XmlRpcPasses<cycler::CyclerDevice, cycler::CyclerConnectionException> {
  public:
   explicit CyclerPasses(xmlrpc_sim::XmlRpcSimulator& simulator)
-      : XmlRpcPasses(simulator, CYCLER, CALL_TIMEOUT, MASTER), mapping(device(), MASTER, logger("cycler_fault_matrix")) {
+      : XmlRpcPasses(simulator, CYCLER, CALL_TIMEOUT, MASTER),
+        simulator(simulator),
+        mapping(device(), MASTER, logger("cycler_fault_matrix")) {
+    serve_temperatures();
     const std::lock_guard<im::pattern::System> lock(system);
     mapping.build(system, events, real_time, [](im::pattern::System&, bool) {});
   }
 
+  /// Every block serves another temperature from now on, so that a stale one shows.
+  void next_values() override {
+    ++step;
+    serve_temperatures();
+  }
+  /// The block answers this in the place of its temperature until it is mended.
+  void break_temperature(int block, const XmlRpc::XmlRpcValue& value) {
+    broken.insert(block);
+    simulator.set("getBlockTemperature", words(block), value);
+  }
+  /// The block serves a proper temperature again, not the one from before the fault.
+  void mend_temperature(int block) {
+    broken.erase(block);
+    simulator.raw_value("getBlockTemperature", words(block), "");
+    next_values();
+  }
+
+  /// A block's temperature as it goes out: its own only when the block serves it now.
+  fm::Item block_temperature(int block) {
+    fm::Item item = entry("block_temperature_" + std::to_string(block), temperature(block));
+    item.own = [this, block](double value) { return value == temperature(block); };
+    return item;
+  }
   /// The Lid function's state of a block.
   fm::Item lid(int block) {
     return {"lid " + std::to_string(block),
@@ -77,6 +104,23 @@
  private:
   void run() override { mapping.running_pass(system, events, real_time); }
 
+  /// The first parameters of a call for the block.
+  static std::vector<std::string> words(int block) { return {MASTER, std::to_string(block)}; }
+  /// What the block serves at this step: half a degree more at each, begun again after 16. The
+  /// ranges of the two blocks do not meet, so that one block's reply never passes for the other's.
+  double temperature(int block) const { return (block == 0 ? 25.0 : 45.0) + 0.5 * (step % 16); }
+  /// A broken block keeps its fault.
+  void serve_temperatures() {
+    for (const int block : {0, 1}) {
+      if (broken.count(block) != 0) continue;
+      simulator.set("getBlockTemperature", words(block), XmlRpc::XmlRpcValue(temperature(block)));
+    }
+  }
+
+  xmlrpc_sim::XmlRpcSimulator& simulator;
+  int step = 0;
+  /// The blocks whose table entry holds a fault.
+  std::set<int> broken;
   kx::gateway::CyclerMapping mapping;
 };
 
@@ -85,18 +129,15 @@
   xmlrpc_sim::XmlRpcSimulator& device = simulator.device();
   CyclerPasses passes(device);
   const std::vector<std::string> block0 = {MASTER, "0"};
-  const auto block_temperature = passes.entry("block_temperature_0", 25.0);
+  const auto block_temperature = passes.block_temperature(0);
   const auto lid_temperature = passes.entry("lid_temperature_0", 105.0);
-  const auto other_block = passes.entry("block_temperature_1", 25.0);
-  const auto restore = [&](const char* method, const XmlRpc::XmlRpcValue& value) {
-    return [&device, method, value, block0](fm::Link&) {
-      device.raw_value(method, block0, "");
-      device.set(method, block0, value);
-    };
+  const auto other_block = passes.block_temperature(1);
+  const auto mend = [&passes](int block) {
+    return [&passes, block](fm::Link&) { passes.mend_temperature(block); };
   };
 
   fm::ServiceRow as_text{"block temperature as text",
-                         [&](fm::Link&) { device.set("getBlockTemperature", block0, XmlRpc::XmlRpcValue("warm")); }};
+                         [&](fm::Link&) { passes.break_temperature(0, XmlRpc::XmlRpcValue("warm")); }};
   fm::ServiceRow half{"block temperature half a number", [&](fm::Link&) {
                         device.raw_value("getBlockTemperature", block0, "<value><double>2x5.0</double></value>");
                       }};
@@ -105,15 +146,23 @@
     row->items = {block_temperature, passes.lid(0), lid_temperature};
     row->others = {other_block, passes.lid(1), passes.total_cycles()};
     row->marks_bad = true;
-    row->undo = restore("getBlockTemperature", XmlRpc::XmlRpcValue(25.0));
+    row->undo = mend(0);
   }
 
   fm::ServiceRow nan{"block temperature NaN",
-                     [&](fm::Link&) { device.set("getBlockTemperature", block0, XmlRpc::XmlRpcValue(std::nan(""))); }};
+                     [&](fm::Link&) { passes.break_temperature(0, XmlRpc::XmlRpcValue(std::nan(""))); }};
   nan.items = {block_temperature};
   nan.others = {passes.lid(0), lid_temperature, other_block};
   nan.marks_bad = true;
-  nan.undo = restore("getBlockTemperature", XmlRpc::XmlRpcValue(25.0));
+  nan.undo = mend(0);
+
+  // A fault of the second block stays with its unit: the first block and the device are left alone.
+  fm::ServiceRow second{"second block's temperature as text",
+                        [&](fm::Link&) { passes.break_temperature(1, XmlRpc::XmlRpcValue("warm")); }};
+  second.items = {other_block, passes.lid(1)};
+  second.others = {block_temperature, passes.lid(0), lid_temperature, passes.total_cycles()};
+  second.marks_bad = true;
+  second.undo = mend(1);
 
   fm::ServiceRow wrapping{"lid status beyond 32 bits", [&](fm::Link&) {
                             device.raw_value("getLidStatus", block0, "<value><i4>4294967296</i4></value>");
@@ -121,7 +170,8 @@
   wrapping.items = {passes.lid(0), lid_temperature};
   wrapping.others = {block_temperature, other_block, passes.lid(1)};
   wrapping.marks_bad = true;
-  wrapping.undo = restore("getLidStatus", XmlRpc::XmlRpcValue(0));
+  // Without the raw reply the table's own status answers again.
+  wrapping.undo = [&](fm::Link&) { device.raw_value("getLidStatus", block0, ""); };
 
   // Whole replies of the wrong kind while running: a warning and a bad pass, not the end. Each
   // unit reads the list again for its name, so each unit warns too.
@@ -146,7 +196,7 @@
   date.warnings = 2;
   date.undo = [&](fm::Link&) { device.set("getDate", from_json(R"({"dateTime":"20240506T07:08:09"})")); };
 
-  for (const fm::ServiceRow& row : {as_text, half, nan, wrapping, list, errors, date}) {
+  for (const fm::ServiceRow& row : {as_text, half, nan, second, wrapping, list, errors, date}) {
     fm::run_service_case(passes, row);
   }
 
